The state tests that run in child processes check the plug-in's own values after a restore in three separate ways, and their failure output differs. The private-data test only says that the values are not the blob's, without naming a parameter. The damaged-state and crafted-state tests print nothing about a parameter that has disappeared from the saved state. All three should compare and report alike: which restore it was, which parameter differs or is missing, and the value expected. The private-data test's own copy of the host-value comparison should go too. What passes and what fails must stay the same.

The child-process functions here all ask the same question after a restore: does the map from `pluginValuesOf` equal an expected map? Each one answers it with its own code. `applyDamagedState` compares `after == expected` and then loops over `after` to print differences. `applyCraftedState` has a `check` lambda with nearly the same loop and a slightly different message. The `restore` lambda in `applyPrivateData` compares the maps and prints one fixed sentence.

The fixed sentence is the weakest of the three. If a restore leaves comp_amount at 3 where the blob holds 12, the private-data test prints "own state: the plug-in's values are not the blob's" and sets `ok` to false. Whoever reads that knows neither the parameter nor the value, although both maps are at hand. With a shared comparison the same failure reads "own state: comp_amount is 3, expected 12".

The other two have a gap of their own. Their loops walk only the values read back after the restore. Suppose the expected map has 15 entries and the restored state holds 14 of them, each with the right value. The map comparison is false, so the case fails correctly, but the loop finds nothing to print and the child exits with code 1 in silence. A completely empty map behaves the same way, and that is a plausible result of a badly broken restore.

So I want one function, `pluginValuesAre`, which takes the instance, the expected map and a label. It prints a line for each value that differs and a line for each expected parameter that is missing, and returns whether the maps are equal. The second loop, over `expected`, is what closes the gap: in the example above it prints that the fifteenth parameter is missing, together with its expected value. It also means that replacing the fixed sentence never leaves the private-data test quieter than it is today.

The verdict still comes from comparing the whole maps, not from whether something was printed. That keeps every check exactly as strict as now, including the case of an unexpected extra id. For such an id the message keeps the present convention of showing -1 as the expected value. I considered returning a flag set inside the loops, but `values == expected` is shorter and cannot drift away from what the three places test today.

The label needs a decision for `applyDamagedState`, whose message currently starts with the parameter id. Passing `c.what` gives it the same form as the others and names the damaged case directly on the line. The plug-in's differences are then printed before those of the host's values, because the comparison now reports as it runs. Only the diagnostic text and its order change; the exit codes do not.

In `applyCraftedState` the `check` lambda has no reason to remain once the comparison is a function. It would only forward its arguments and fold the result into `ok`. Calling the function at both places is just as short, and `ok` can start from the result of the first comparison instead of from true. The second call has to be written with `&& ok` last, so that the comparison always runs and reports even when an earlier check has already failed.

`applyPrivateData` also repeats the comparison of host values with a tolerance of half a step in 150, although `hostValuesStay` exists and the neighbouring tests already use it for this purpose. I have to check that its tolerance is the same `0.5f / 150.0f + 1.0e-6f`. The difference that matters is the range: the local loop stops before index 15, the bypass parameter, while the shared function probably compares every host value. Handing it `hostValues` as it stands would be wrong for the intact private data, where bypass was set to 1 and is expected to read 0 afterwards.

I could give the shared function a count to limit it, but that would add a parameter for a single caller. It is simpler to copy `hostValues` and set element 15 to `expectedBypass`. The `restore` lambda already demands that the bypass value equals `expectedBypass` exactly, so comparing it once more within a tolerance cannot fail a run that passes today. The cost is that a wrong bypass is reported twice, which is harmless. For the other 15 values the result is the same: a request of 0.713 that reads back as 0.7133 is about 0.0003 away, well inside the allowed 0.0033.

No new test is needed, because these functions are themselves the checks and their cases stay as they are. What has to hold is that every damaged, private-data and crafted case still ends with exit code 0. To confirm the reporting, it is worth temporarily putting a wrong value, and then an additional id, into an expected map, and seeing that the line names the parameter in both situations.

@@ -88,6 +88,22 @@
             same = false;
         }
     return same;
+}
+
+// Whether the plug-in's own values are exactly the expected ones; says on stderr which
+// differ or are missing, each line starting with what was restored.
+bool pluginValuesAre (juce::AudioPluginInstance& plugin, const std::map<juce::String, double>& expected, const char* what)
+{
+    const auto values = pluginValuesOf (plugin);
+    for (const auto& [id, value] : values)
+        if (expected.count (id) == 0 || expected.at (id) != value)
+            std::fprintf (stderr, "%s: %s is %g, expected %g\n", what, id.toRawUTF8(), value, expected.count (id) ? expected.at (id) : -1.0);
+
+    for (const auto& [id, value] : expected)
+        if (values.count (id) == 0)
+            std::fprintf (stderr, "%s: %s is missing, expected %g\n", what, id.toRawUTF8(), value);
+
+    return values == expected;
 }
 
 constexpr size_t markerSize = 15; // "JUCEPrivateData"
@@ -180,16 +196,9 @@
     const auto damaged = hostStateWithComponent (sourceState, c.damage (componentStateOf (sourceState)));
     plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
 
-    const auto after = pluginValuesOf (*plugin);
-    const auto expected = c.restores ? restoredValues : currentValues;
-    bool ok = after == expected;
-
+    bool ok = pluginValuesAre (*plugin, c.restores ? restoredValues : currentValues, c.what);
     if (! c.restores)
         ok = hostValuesStay (*plugin, currentHostValues) && ok;
-
-    for (const auto& [id, value] : after)
-        if (expected.count (id) == 0 || expected.at (id) != value)
-            std::fprintf (stderr, "%s: %g, expected %g\n", id.toRawUTF8(), value, expected.count (id) ? expected.at (id) : -1.0);
 
     std::fflush (stderr);
     std::_Exit (ok ? 0 : 1);
@@ -285,11 +294,7 @@
         const auto damaged = hostStateWithComponent (state, withPrivateData (componentStateOf (state), c.bytes));
         plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
 
-        if (pluginValuesOf (*plugin) != expected)
-        {
-            std::fprintf (stderr, "%s: the plug-in's values are not the blob's\n", what);
-            ok = false;
-        }
+        ok = pluginValuesAre (*plugin, expected, what) && ok;
         if (plugin->getParameters()[15]->getValue() != expectedBypass)
         {
             std::fprintf (stderr, "%s: bypass %g, expected %g\n", what, plugin->getParameters()[15]->getValue(), expectedBypass);
@@ -299,13 +304,9 @@
 
     // Its own state back: every value stays (the host's read back snapped to each grid).
     restore (hostState, values, "own state");
-    const auto after = hostValuesOf (*plugin);
-    for (size_t i = 0; i < 15; ++i)
-        if (std::abs (after[i] - hostValues[i]) > 0.5f / 150.0f + 1.0e-6f)
-        {
-            std::fprintf (stderr, "host parameter %d: %g, expected %g\n", (int) i, after[i], hostValues[i]);
-            ok = false;
-        }
+    auto expectedHostValues = hostValues;
+    expectedHostValues[15] = expectedBypass; // the one value the private data may change
+    ok = hostValuesStay (*plugin, expectedHostValues) && ok;
 
     // Another state: the plug-in's blob in front restores as it does with intact private data.
     restore (sourceState, pluginValuesOf (*source), "the defaults' state");
@@ -382,19 +383,9 @@
     if (c.accepted)
         expected["comp_amount"] = 12.0;
 
-    bool ok = true;
-    const auto check = [&] (juce::AudioPluginInstance& instance, const char* what) {
-        const auto values = pluginValuesOf (instance);
-        for (const auto& [id, value] : values)
-            if (expected.count (id) == 0 || expected.at (id) != value)
-                std::fprintf (stderr, "%s: %s is %g, expected %g\n", what, id.toRawUTF8(), value, expected.count (id) ? expected.at (id) : -1.0);
-        if (values != expected)
-            ok = false;
-    };
-
     const auto crafted = hostStateWithComponent (hostStateOf (*plugin), craftedComponent (c.text()));
     plugin->setStateInformation (crafted.getData(), (int) crafted.getSize());
-    check (*plugin, "restored");
+    bool ok = pluginValuesAre (*plugin, expected, "restored");
 
     if (! c.accepted)
     {
@@ -417,7 +408,7 @@
     if (fresh == nullptr)
         std::_Exit (2);
     fresh->setStateInformation (save.getData(), (int) save.getSize());
-    check (*fresh, "its next save restored");
+    ok = pluginValuesAre (*fresh, expected, "its next save restored") && ok;
     if (componentStateOf (hostStateOf (*fresh)) != component)
     {
         std::fputs ("the save after restoring the next save differs from it\n", stderr);
